The content pool takes ownership of the path handler and the file readers it is given, and passing null for either is meant to bring back the engine's own. Our tests put fakes in both roles, but the fakes only record the requests they get, so a leaked, stale or unrestored one would go unnoticed. Please cover this: a replaced fake is destroyed, the next one gets the work, null restores default file opening and real REX reading, content loaded earlier stays shared across a handler change, and destroying the pool destroys both.

The content pool has two plug-in points, `setPathHandler` and `setReaders`. Its header says for both that the object is owned and that null restores a default: the plain handler in one case, the engine's own readers in the other. Those are promises about lifetime and fallback, and a host that relocates files depends on the first of them. If the pool kept an old handler alive it would leak, and if it went on using one after replacing it, paths would be resolved by an object the host believes is gone.

The fakes in the tests cannot show any of this. `RecordingHandler` holds `rewrites`, `resolved`, `opened` and `session`, and `FakeRexReaders` holds `requests`. All of these describe what the pool asks, or what it is answered, while the fake is in place. Nothing in either class outlives the object, so once the pool has taken the raw pointer, a test cannot ask whether the object still exists.

I need a sign of life that a test can read after the fake is gone. Each fake gets a `std::shared_ptr<int>` member called `alive`, and the test keeps a `std::weak_ptr` to it. While the fake exists, `expired()` is false; once the fake is destroyed, it is true. Reading the weak pointer never touches the fake itself, so the check is safe whether or not the pool did its job.

The other way is a destructor that increments a counter owned by the fixture. That needs a constructor argument or an assigned pointer in each fake, counters in the fixture and changes where the fakes are installed. A counter local to a test would also be dangerous, because the pool normally outlives the test body and would then write to a dead variable during teardown. The shared pointer avoids all of that, and `<memory>` is already in use for the pool. Comparing `getPathHandler()` with the old address would be weaker still: after a delete, the allocator may place the new handler at the same address.

For the handler, the test starts with a rewrite from `C:/Sounds/a.wav` to a real WAV. Loading `C:\Sounds\a.wav` then gives an item. A second handler without rewrites goes in, the first one's weak pointer must be expired, and an unshared load of `b.wav` must appear in the second handler's `opened`. This shows that the new handler receives the work, which a pool that merely deleted the old one could still get wrong.

Null comes next. The second handler must be gone, and `b.wav` must still load, which shows that a working handler has taken its place. Loading `C:\Sounds\a.wav` must now give null and one `kOpenFailed` event, because the default handler is documented to resolve nothing. The same input therefore gives an item under the first handler and null after the reset. I count the event rather than compare its path, since the spelling of that path is not what this test is about.

The item from the first load matters as well. It belongs to the pool and not to the handler, so loading the real path after two changes of handler must return the same pointer. That load is shared and the `b.wav` loads are not, which keeps each `b.wav` load a genuine file open rather than a lookup in the pool.

For the readers I want one file whose result says who read it. The fake returns 100 frames for any back-to-back request whose content does not start with `bad`. The engine's readers, going through the REX library set up for tests, should give 2000 frames for the loop built by `makeStandInLoop`, because it has two slices of 1000 frames laid end to end. So `a.rex` gives 100 with the first fake, 100 with the second and 2000 after `setReaders(nullptr)`. Checking only that a WAV still loads would prove little, since the fake replaces just the REX reader and inherits the rest.

Those loads go through a small lambda that loads unshared, takes the frame count and releases the item. A shared load would return the loop already held by the pool and hide the change of readers. The lambda returns -1 for a failed load, so a missing library shows up as a wrong number instead of a crash. Each fake's `requests.size()` must be 1, which ties every read to the fake that was in place at the time.

Destruction is the last way an owned object can go. A short separate test installs both fakes, confirms that they are alive, resets the pool and expects both weak pointers to be expired. The weak pointers live in the test body, so they remain valid after the pool is gone. The pool's own code stays as it is; these cases pin down what its header already promises, and the existing users of the two fakes are unaffected because the new member has a default value.

@@ -131,6 +131,8 @@
     std::vector<std::pair<std::string, std::string>> rewrites;
     std::vector<std::string> resolved, opened;
     std::string session;
+    // Goes with the handler: a weak_ptr to it tells a test whether the handler still exists.
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
 
 // A REX reader that needs no REX library: it records each request and
@@ -156,6 +158,7 @@
         return loop;
     }
     std::vector<bool> requests;
+    std::shared_ptr<int> alive = std::make_shared<int>(0); // goes with the readers
 };
 
 class ContentPoolTest : public ::testing::Test {
@@ -420,6 +423,38 @@
     EXPECT_EQ(handler->opened, std::vector<std::string>{real});
 }
 
+// The pool owns its handler: a new one, or null for the default, destroys the old one, while items
+// loaded through the old one stay shared.
+TEST_F(ContentPoolTest, AReplacedPathHandlerIsDestroyedAndNullRestoresTheDefault)
+{
+    const std::string real = wav("a.wav");
+    const std::string b = wav("b.wav");
+    RecordingHandler* first = installHandler();
+    const std::weak_ptr<int> firstAlive = first->alive;
+    first->rewrites = {{"C:/Sounds/a.wav", real}};
+    Q2ContentItem* item = pool->load("C:\\Sounds\\a.wav", true, false);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(firstAlive.expired());
+
+    RecordingHandler* second = installHandler();
+    const std::weak_ptr<int> secondAlive = second->alive;
+    EXPECT_TRUE(firstAlive.expired());
+    Q2ContentItem* other = pool->load(b.c_str(), false, false);
+    ASSERT_NE(other, nullptr);
+    other->release();
+    EXPECT_EQ(second->opened, std::vector<std::string>{b});
+
+    // The default handler opens plain files and knows nothing of the rewrites.
+    pool->setPathHandler(nullptr);
+    EXPECT_TRUE(secondAlive.expired());
+    other = pool->load(b.c_str(), false, false);
+    ASSERT_NE(other, nullptr);
+    other->release();
+    EXPECT_EQ(pool->load(real.c_str(), true, false), item);
+    EXPECT_EQ(pool->load("C:\\Sounds\\a.wav", true, false), nullptr);
+    EXPECT_EQ(listener.count(ContentListener::kOpenFailed), 1);
+}
+
 TEST_F(ContentPoolTest, TheExtensionChoosesTheReaderWhateverItsCase)
 {
     // The SFZ file below refers to a.wav, so that sample must exist in the folder.
@@ -544,6 +579,38 @@
     EXPECT_EQ(pool->load(at("none.rex").c_str(), true, false), nullptr);
     EXPECT_TRUE(logged("REX file has no unmuted slices to play"));
     EXPECT_EQ(listener.events.back(), (Notice{3, at("none.rex")}));
+}
+
+// The frame count of one REX file shows who read it: the fake gives 100 frames back-to-back, the
+// engine's own readers the two 1000-frame slices.
+TEST_F(ContentPoolTest, ReplacedReadersAreDestroyedAndNullRestoresTheEnginesOwn)
+{
+    RexLibrary::setFolder(std::string(ZEL_REX_STANDIN_FOLDER) + "/current");
+    writeFile(at("a.rex"), makeStandInLoop());
+    auto framesRead = [&] { // unshared, so that every call reads the file again
+        Q2ContentItem* loop = pool->load(at("a.rex").c_str(), false, false);
+        if (!loop)
+            return -1;
+        const int frames = static_cast<Sample*>(loop)->frames;
+        loop->release();
+        return frames;
+    };
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        FakeRexReaders* readers = installRexReader();
+        const std::weak_ptr<int> alive = readers->alive;
+        EXPECT_EQ(framesRead(), 100);
+        EXPECT_EQ(readers->requests.size(), 1u);
+        EXPECT_FALSE(alive.expired());
+        // The first fake gives way to another one, the second to the engine's own readers.
+        if (round == 0)
+            installRexReader();
+        else
+            pool->setReaders(nullptr);
+        EXPECT_TRUE(alive.expired());
+    }
+    EXPECT_EQ(framesRead(), 2000);
 }
 
 // Each file fails in its own way and must leave nothing in the pool: the fake reader's error for
@@ -869,6 +936,17 @@
     EXPECT_TRUE(logged(line));
 }
 
+TEST_F(ContentPoolTest, DestructionTakesTheHandlerAndTheReadersAlong)
+{
+    const std::weak_ptr<int> handler = installHandler()->alive;
+    const std::weak_ptr<int> readers = installRexReader()->alive;
+    EXPECT_FALSE(handler.expired());
+    EXPECT_FALSE(readers.expired());
+    pool.reset();
+    EXPECT_TRUE(handler.expired());
+    EXPECT_TRUE(readers.expired());
+}
+
 // --------------------------------------------------------------- Scala files
 
 struct ScalaTable {
